Make the end of a desktop run dependable. Today a random-input soak that cannot open its window exits with its temporary photo and settings folder still on disk, and with the platform object still registered although it is about to be destroyed. A run that was asked for a screenshot but stops before its own end returns 1 with no explanation.

Whatever is set up for the game should be undone on each way out that follows, and a screenshot that was never attempted should be explained on stderr. Exit statuses should read by meaning instead of as bare numbers. Their values and the existing messages must stay as they are.

The weakness is in how `runHost` leaves. It sets things up in the middle of the function and undoes them by hand near the bottom, after `app.run()` returns. There, `unregisterPlatform(&platform)` and `MonkeyDriver::endScratchFolders(failed)` are ordinary statements, so they happen only if control reaches them. The exit for a view that could not be created sits between the two halves and is a plain `return 1`.

Take a soak started on a machine with no display and without the headless option. `useScratchFolders` succeeds, the platform object is registered, and then `view` is null. The present lines print that no display was found and return 1. The scratch folder stays in the system's temporary folder, and nothing says so. The new lines print the same message and return the same 1, but the folder is removed on the way out.

The registration has the same cause. `SystemFunctionManager` does not own the platform object and requires it to outlive its registration. On the failed-view exit, `platform` is a local that is destroyed while still registered, and `app`, declared before it, is destroyed afterwards. Whether anything in the application's destructor calls the manager would have to be checked, but the contract is broken either way.

I could add the two missing calls before that `return`, and that would fix today's case. It would also leave the same trap for the next early exit someone writes after the set-up. The language already ties an action to leaving a scope, so I prefer two small guard classes: `PlatformRegistration`, which registers in its constructor and unregisters in its destructor, and `ScratchFolders`, which ends the folders in its destructor.

Declaration order matters here, because destructors run in reverse. At a normal end, the present code unregisters the platform, then ends the scratch folders, and the application goes last. To keep that sequence I declare `scratch` right after `app`, then `platform`, then `registration`. The folders are made a little earlier, before `app` exists, but no `return` lies between their creation and the guard. If the guard were declared beside `monkey`, it would run after the application's destructor, and I see no reason to take that risk.

One ordering detail does move. Unregistration now happens when `runHost` returns instead of directly after `app.run()`, so the debug line about the frame count and the soak's summary come before it. Neither of those statements uses the platform object. It is still unregistered before the folders go and before `app` is destroyed.

The scratch folders have two possible ends. A failed soak keeps them so its photos and settings can be examined, and a clean one removes them. `ScratchFolders` therefore starts with removal and has `setKeep`, which the final lines call with the soak's verdict. A run that never opened a window has played nothing, so removal is the right default for that exit. The guard also takes a flag for whether a soak is running, because an ordinary run must not call `endScratchFolders` at all.

The screenshot is the other half of the problem. It is taken only when the frame callback decides not to go on, which needs a frame limit, a script or a soak to say stop. If the player closes the window first, `app.run()` probably returns without the callback ever having answered false. `screenshotWritten` is then still false and the last check turns status 0 into 1 without a word.

A concrete case is a windowed run with a screenshot path and no frame limit, script or soak. `frameLimit` stays at -1, so `goOn` is true before every frame and the picture can never be taken. If the game ends with status 0, the present lines return 1 silently. The new lines also return 1, but first print that there is no screenshot at that path because the game stopped before the run's own end.

I considered taking the picture after `app.run()` returns instead. That would need the view and its GL context to be alive at that point and the last frame still readable, and nothing in these lines promises either. Explaining the outcome is honest and safe. I limit the message to the case where no attempt was made, because a write that was attempted and failed is a different problem, and `writeScreenshot` probably reports it itself. That part is worth checking.

To tell the two cases apart the run must remember whether it tried as well as whether it succeeded. Two loose booleans beside the callback would do, but they belong with the path and the write, so I put all three into `LastFrameShot`. Its `take` keeps the present conditions: nothing happens without a path or once the file has been written, and success logs the same line. The callback then only has to call it when `goOn` is false.

The script exits can also become simpler. Reading and parsing each have their own failure branch with the same message format and the same status, so `loadScript` can hold both behind one condition. The short-circuit `||` means a file that cannot be read is never parsed, and `error` still carries the reason from whichever step failed. The caller receives a null pointer and returns the bad-input status.

The numbers 0, 1 and 2 appear as literals in many returns, and their meaning is recorded in the header of `runHost`. I name them `kExitOk`, `kExitFailed` and `kExitBadInput` with unchanged values. The last return then collects the soak's and the screenshot's verdicts in one `failed` flag. A game status of 3 with a failed soak still gives 3, and a game status of 0 with either failure still gives 1. A failed soak whose screenshot was never attempted now prints the new message too, where the present code returns before looking at the screenshot.

A test should start a soak where no view can be created and check for status 1 and no new folder left in the temporary directory. A second should end a windowed run from outside with a screenshot path given, and expect status 1 plus the explanation on stderr. Two more cases protect what must not move: an unreadable script still returns 2 with its reason, and a headless run with a frame limit still writes its picture and returns 0.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The program's exit statuses: a normal end; a game that could not run, a failed soak or a
+// missing screenshot; a bad command line or script.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadInput = 2;
+
 // Without a script or a frame limit a headless run would never end on its own.
 constexpr int kDefaultHeadlessFrames = 600;
 
@@ -42,6 +48,72 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The player of a script file. Null, after saying why, when the file cannot be read or has a
+// bad line.
+std::unique_ptr<ScriptPlayer> loadScript(const std::string& path, const std::string& outputFolder) {
+    std::string text;
+    std::string error;
+    std::vector<ScriptCommand> commands;
+    if (!readScriptFile(path, text, error) || !parseScript(text, commands, error)) {
+        std::fprintf(stderr, "glimmerly: %s: %s\n", path.c_str(), error.c_str());
+        return nullptr;
+    }
+    return std::make_unique<ScriptPlayer>(std::move(commands), outputFolder);
+}
+
+// Keeps the platform object registered for as long as this lives, so no way out of the run
+// leaves the manager with an object that is gone.
+class PlatformRegistration {
+public:
+    explicit PlatformRegistration(STSystemFunction* platform) : m_platform(platform) {
+        SystemFunctionManager::getInstance()->registerPlatform(m_platform);
+    }
+    ~PlatformRegistration() { SystemFunctionManager::getInstance()->unregisterPlatform(m_platform); }
+    PlatformRegistration(const PlatformRegistration&) = delete;
+    PlatformRegistration& operator=(const PlatformRegistration&) = delete;
+
+private:
+    STSystemFunction* m_platform;
+};
+
+// Ends the soak's scratch folders on whichever way out the run takes: they are removed unless
+// setKeep asks for them to stay. Does nothing when no soak is running.
+class ScratchFolders {
+public:
+    explicit ScratchFolders(bool inUse) : m_inUse(inUse) {}
+    ~ScratchFolders() {
+        if (m_inUse) MonkeyDriver::endScratchFolders(m_keep);
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+    void setKeep(bool keep) { m_keep = keep; }
+
+private:
+    bool m_inUse;
+    bool m_keep = false;
+};
+
+// The picture of the run's last frame, when one was asked for (a path that is not empty).
+class LastFrameShot {
+public:
+    explicit LastFrameShot(const std::string& path) : m_path(path) {}
+    // Writes what is on the screen now, unless the picture is already there.
+    void take() {
+        if (m_path.empty() || m_written) return;
+        m_tried = true;
+        m_written = writeScreenshot(m_path);
+        if (m_written) stage::log("main: screenshot %s", m_path.c_str());
+    }
+    bool tried() const { return m_tried; }
+    // Asked for, but not written.
+    bool missing() const { return !m_path.empty() && !m_written; }
+
+private:
+    std::string m_path;
+    bool m_tried = false;
+    bool m_written = false;
+};
+
 }  // namespace
 
 int runHost(int argc, char** argv) {
@@ -49,15 +121,15 @@
     std::string error;
     if (!parseHostOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "glimmerly: %s\n", error.c_str());
-        return 2;
+        return kExitBadInput;
     }
     if (options.help) {
         std::fputs(hostUsage(argv[0]).c_str(), stdout);
-        return 0;
+        return kExitOk;
     }
     if (options.version) {
         std::printf("Glimmerly %s\n", GLIMMERLY_VERSION);
-        return 0;
+        return kExitOk;
     }
     stage::setLogLevel(options.verbose ? stage::LogLevel::Debug : stage::LogLevel::Info);
     // Nobody listens to a headless run: the dummy audio driver keeps sound working for the game
@@ -71,40 +143,34 @@
     const std::string assetsProblem = assetsFolderProblem(assets);
     if (!assetsProblem.empty()) {
         std::fprintf(stderr, "glimmerly: %s\n", assetsProblem.c_str());
-        return 1;
+        return kExitFailed;
     }
     stage::logDebug("main: assets from %s", assets.c_str());
 
     std::unique_ptr<ScriptPlayer> script;
     if (!options.scriptFile.empty()) {
-        std::string text;
-        if (!readScriptFile(options.scriptFile, text, error)) {
-            std::fprintf(stderr, "glimmerly: %s: %s\n", options.scriptFile.c_str(), error.c_str());
-            return 2;
-        }
-        std::vector<ScriptCommand> commands;
-        if (!parseScript(text, commands, error)) {
-            std::fprintf(stderr, "glimmerly: %s: %s\n", options.scriptFile.c_str(), error.c_str());
-            return 2;
-        }
-        script = std::make_unique<ScriptPlayer>(std::move(commands), folderOf(options.screenshotFile));
+        script = loadScript(options.scriptFile, folderOf(options.screenshotFile));
+        if (!script) return kExitBadInput;
     }
 
     std::unique_ptr<MonkeyDriver> monkey;
     if (options.monkeyEvents > 0) {
         if (script) {
             std::fprintf(stderr, "glimmerly: --monkey and --script cannot be combined\n");
-            return 2;
+            return kExitBadInput;
         }
         // A soak saves many photos: never into the user's pictures unless asked to.
-        if (!MonkeyDriver::useScratchFolders(options.photosDir, options.dataDir)) return 1;
+        if (!MonkeyDriver::useScratchFolders(options.photosDir, options.dataDir)) return kExitFailed;
         monkey = std::make_unique<MonkeyDriver>(options.monkeyEvents, options.seed);
     }
 
     stage::logDebug("main: Glimmerly %s native entry", GLIMMERLY_VERSION);
     GameApplication app;
+    // In this order every return below unregisters the platform first, then ends the soak's
+    // folders, and only then lets the application go.
+    ScratchFolders scratch(monkey != nullptr);
     DesktopSystemFunction platform(options.photosDir);
-    SystemFunctionManager::getInstance()->registerPlatform(&platform);
+    const PlatformRegistration registration(&platform);
 
     stage::FileUtils::getInstance()->setAssetsRoot(assets);
     if (!options.dataDir.empty()) {
@@ -144,7 +210,7 @@
         } else {
             std::fprintf(stderr, "glimmerly: no window could be opened (try --headless)\n");
         }
-        return 1;
+        return kExitFailed;
     }
     view->setBarColor(kDeskColour);
     {
@@ -169,7 +235,7 @@
     if (frameLimit < 0 && options.headless && !script && !monkey) frameLimit = kDefaultHeadlessFrames;
 
     int framesRun = 0;
-    bool screenshotWritten = false;
+    LastFrameShot lastFrame(options.screenshotFile);
     HeapTrim heapTrim;
     app.setFrameCallback([&]() {
         heapTrim.beforeFrame(stage::Director::getInstance()->getRunningScene());
@@ -182,23 +248,28 @@
         bool goOn = frameLimit < 0 || framesRun < frameLimit;
         if (goOn && script) goOn = script->beforeFrame();
         if (goOn && monkey) goOn = monkey->beforeFrame();
-        if (!goOn && !options.screenshotFile.empty() && !screenshotWritten) {
-            screenshotWritten = writeScreenshot(options.screenshotFile);
-            if (screenshotWritten) stage::log("main: screenshot %s", options.screenshotFile.c_str());
-        }
+        if (!goOn) lastFrame.take();
         if (goOn) ++framesRun;
         return goOn;
     });
 
     const int status = app.run();
-    SystemFunctionManager::getInstance()->unregisterPlatform(&platform);
     stage::logDebug("main: ended after %d frames with status %d", framesRun, status);
+    bool failed = false;
     if (monkey) {
         std::printf("%s\n", monkey->summary().c_str());
-        const bool failed = monkey->failed() || monkey->eventsSent() < options.monkeyEvents;
-        MonkeyDriver::endScratchFolders(failed);
-        if (failed) return status == 0 ? 1 : status;
-    }
-    if (!options.screenshotFile.empty() && !screenshotWritten) return status == 0 ? 1 : status;
-    return status;
+        failed = monkey->failed() || monkey->eventsSent() < options.monkeyEvents;
+        // A failed soak leaves its photos and settings to look at.
+        scratch.setKeep(failed);
+    }
+    if (lastFrame.missing()) {
+        failed = true;
+        // Only the run's own end takes the picture; a window closed before it leaves none.
+        if (!lastFrame.tried()) {
+            std::fprintf(stderr, "glimmerly: no screenshot %s: the game stopped before the run's own end\n",
+                         options.screenshotFile.c_str());
+        }
+    }
+    // A status the game itself ended with says more than a plain failure.
+    return failed && status == kExitOk ? kExitFailed : status;
 }
